The beat input tests do not always put XDG_RUNTIME_DIR back as they found it. If it was not set, it ends up defined but empty. If the temporary folder cannot be made, a value that was set is replaced by an empty one. Later tests in the same process should get the variable exactly as it was, whether set or unset, and a test should pin this down.

The BeatInput fixture saves XDG_RUNTIME_DIR with qgetenv in SetUp, points it at runtime_ and writes old_ back with qputenv in TearDown. Two things go wrong. First, qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv can only define a variable, so "unset" cannot survive the round trip. Second, old_ is filled in only after ASSERT_TRUE(runtime_.isValid()). When that assertion fails, SetUp returns early, but googletest still calls TearDown, which then writes an old_ that was never filled in.

Take an environment where the variable is /run/user/1000. A normal run restores that text today, but if the temporary folder is invalid, TearDown sets the variable to an empty string although the fixture never changed it. If the variable is unset at the start, even a fully passing test leaves it defined as empty. The mailbox folder is chosen from this variable, with a fallback under /tmp, and other code in the process may read it too. Whether an empty value is treated like a missing one is up to each reader, so the fixture should not create that state.

I could record a flag at the top of SetUp and branch in TearDown. That works, but it ties the correctness to the order of statements in SetUp, which is what caused the second fault. I prefer a small scoped object, RuntimeDirOverride, which notes both the presence and the value when it is constructed, sets the new folder, and in its destructor calls either qputenv or qunsetenv. The fixture creates it only once the folder is known to be valid. If SetUp stops earlier, no object exists and the variable stays untouched. With /run/user/1000 and an invalid folder, the value therefore remains /run/user/1000, and a variable that was unset ends up unset again.

The moment of restoring still matters, because modules must be gone before the variable changes back. The override becomes a member of the fixture, and the modules are locals of the test bodies, so they are destroyed first. I declare the override after runtime_, so the variable is restored before the temporary folder is removed. TearDown then has nothing left to do and can go. A variable that was set to an empty string also comes back as set and empty, because presence is recorded separately from the value.

The new test should cover both branches of the restore. Running inside the fixture, it nests an override over the fixture's own folder and checks that the inner value applies and that the fixture's value returns. Then it unsets the variable, nests another override and checks that the variable is unset afterwards. Unsetting it inside the test is safe, since the fixture's override still restores the outer state at the end. The failed-folder case would need an invalid QTemporaryDir in the fixture, so I leave it to the construction order rather than to a test.

@@ -55,6 +55,30 @@
     return gx::mailbox::ReceiverExists(kClass, &kTitle);
 }
 
+// Points XDG_RUNTIME_DIR at a folder while it lives, then puts the variable back as it was: a
+// variable that was not set is removed again, not left empty.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const QByteArray &folder)
+        : was_set_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), old_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", folder);
+    }
+    ~RuntimeDirOverride()
+    {
+        if (was_set_)
+            qputenv("XDG_RUNTIME_DIR", old_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirOverride(const RuntimeDirOverride &) = delete;
+    RuntimeDirOverride &operator=(const RuntimeDirOverride &) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray old_;
+};
+
 // Each test gets its own mailbox folder, so other tests' receivers never answer.
 class BeatInput : public ::testing::Test {
 protected:
@@ -65,15 +89,13 @@
         gxtest::net::EnsureQtApplication();
         ASSERT_TRUE(runtime_.isValid());
         chmod(runtime_.path().toLocal8Bit().constData(), 0700);
-        old_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
-    }
+        override_ = std::make_unique<RuntimeDirOverride>(runtime_.path().toLocal8Bit());
+    }
+
+    QTemporaryDir runtime_;
     // Modules are locals of the test bodies, so they are already destroyed when the variable
-    // changes back.
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", old_); }
-
-    QTemporaryDir runtime_;
-    QByteArray old_;
+    // changes back. Stays null, and the variable untouched, when SetUp fails before making it.
+    std::unique_ptr<RuntimeDirOverride> override_;
 };
 
 TEST_F(BeatInput, EachBeatIsOnePassOfPulseWithItsTempo)
@@ -169,4 +191,21 @@
     EXPECT_FALSE(ReceiverExists());
 }
 
+TEST_F(BeatInput, TheRuntimeFolderVariableComesBackAsItWas)
+{
+    const QByteArray outer = runtime_.path().toLocal8Bit();
+    const QByteArray inner = outer + "/inner";
+    {
+        RuntimeDirOverride nested(inner);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), inner);
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), outer);
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        RuntimeDirOverride nested(inner);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), inner);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")); // removed, not left empty
+}
+
 } // namespace
